The paste button of the save panel only understands the save text itself. A player who has a save in a file, and who copies the file's location or name instead of its contents, gets a refusal, although the game can read such a file. Pasting should also accept text that names one existing file: a `file://` address, a full path, or the bare name of a file in the exports folder. That file should be checked completely, then either offered with the usual import question or refused with its reason. Any other pasted text must behave as it does today.

Today `PasteFromClipboard` is one line: it hands `_device.ClipboardText()` to `OfferImport`. `OfferImport` passes that string to `SaveTransfer::Read` and then either refuses it or asks before importing. The clipboard's content is therefore always treated as the save itself. When the clipboard holds the name of a file with a perfectly good save, the name is what gets checked, and a name is not a save, so the player is refused.

The gap matters because files are already a normal way to keep a save here. `UISaveFilesPanel` has a static `Folder`, which gives the exports folder, and a static `Check`, which reads and checks one file completely, refuses an oversized file unread and returns the same `SaveTransfer::Result` that `Read` returns. Everything needed to load a named file exists, and the paste route simply never asks whether the text names one.

I decide between the two meanings by looking at the disk, not by guessing from the shape of the text. A text counts as a file only when it resolves to an existing regular file. If it does not, the original clipboard string goes to `OfferImport` untouched, so an export text, random words or an empty clipboard take the same path as now. A path with a typing mistake also falls through and is refused by the text check, as it is today.

Three forms are worth accepting. A full path is what a player copies from a terminal or a location bar. A `file://` address is what file managers probably put on the clipboard for a copied file. A bare name makes sense only relative to the exports folder, so that is where I look for it. A relative path that contains folders has no sensible starting point, because the process's working directory means nothing to a player, so I leave it to the text check.

The work splits into small helpers in the anonymous namespace. `Trimmed` drops the blanks around the text, `DecodeEscapes` undoes the percent escapes of an address, and `PastedFile` combines them and answers with a path or nothing. None of them needs the panel's state; `PastedFile` gets the folder as a parameter. That keeps the class declaration as it is, which suits a change confined to this source file.

The second half of `OfferImport` has to serve both routes. It logs and refuses a bad result, or copies the preview and asks. Duplicating it in `PasteFromClipboard` would mean two places to keep in step, including the subtle copy of the preview before the result is moved. I move it into a free function, `OfferChecked`, which takes the two managers, the checked result and a short description of the source for the log.

The callback in that function no longer captures `this`. It captures the `GameManager` by reference and owns the moved `checked`. The panel's `_gameManager` points to that same object, so `ImportSave` runs on the same manager with the same result. The reference names the manager and not a local variable, so it remains valid after `OfferChecked` returns, for as long as the manager lives.

The log line should not change for pasted text. With the source "pasted text" the message is still "The pasted text was not imported: " followed by the reason. For a file the source is "pasted file " plus its path, so someone reading the log can tell which file was refused. The player's message still comes from `SaveTexts::ProblemTerm`, and the question is still "import_save_question", so no new localisation term is needed.

Take the clipboard text "brannok-save-20240501-143200.txt", with that file present in the exports folder. Under the present lines those 32 characters go to `SaveTransfer::Read`, which fails because they are a name, and `Refuse` opens. Under the new lines the name is not absolute and has no parent path, so it is joined to the folder. The file exists, `Check` reads it, and a valid one leads to the question with its preview.

Now take the address made of `file://` and `/exports/my%20save.txt`, followed by a line break. At present the whole string is checked as a save and refused. With the new lines the line break is trimmed, the scheme is cut off, and `%20` becomes a space, which gives `/exports/my save.txt`. If that is a regular file it is checked; if it is not, the original string, including its line break, goes to `OfferImport` as before.

Escapes need some care. Each `%` must be followed by exactly two hexadecimal digits, so `%2` at the end of the text or `%zz` makes the address unusable, and `PastedFile` answers nothing. I also reject `%00`, since a zero byte inside a path would cut it short when it reaches the system. Escapes are decoded only after the `file://` scheme, because in a plain path a percent sign is an ordinary character of the name.

Other inputs fall out of the same rules. Several copied files arrive on several lines, and since only one save can be imported, a line break left after trimming means the text is not taken as a file. An address with a host between the scheme and the path does not decode to an absolute path and is left alone too. A folder is not a regular file, so a pasted folder path is refused by the text check.

An ordinary export is a long single line, and it now passes through `PastedFile` first. In the worst case it is joined to the folder and handed to `is_regular_file`, which fails because the name is too long. I use the overload with an `error_code`, so that failure is just a false answer and not an exception. The cost is one failed look-up per click, which is negligible next to checking the save.

Tests should pin down both sides. A valid export written to the exports folder should open the question when it is pasted by bare name, by full path, and as an address with an escaped space and a trailing line break. A file that holds junk should be refused with its own reason. A missing path, two lines of paths and a broken escape should be refused exactly as plain text is, and a pasted export text should still open the question. The header comment also has to describe both routes.

@@ -1,14 +1,17 @@
 /*
  * Turns button clicks into exports and imports of the save and reports how each went. Both export
  * routes first get the text from ExportText, which opens the message box itself on failure, so the
- * callers just stop. A pasted text goes through OfferImport, where SaveTransfer::Read checks it
- * and UISaveReplacement either refuses it or asks before GameManager::ImportSave runs. Loading
- * files and restoring backups are handed to their own panels. The labels are built empty and get
- * their words in RefreshTexts.
+ * callers just stop. A pasted text that names an existing file (PastedFile) has that file checked
+ * by UISaveFilesPanel::Check; any other goes through OfferImport, where SaveTransfer::Read checks
+ * it. Both end in OfferChecked, where UISaveReplacement either refuses the save or asks before
+ * GameManager::ImportSave runs. Listing files and restoring backups are handed to their own
+ * panels. The labels are built empty and get their words in RefreshTexts.
  */
 #include "ui/saves/UISavePanel.h"
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "core/AntiCheatManager.h"
@@ -37,6 +40,8 @@
 constexpr Engine::Vec2 HALF_BUTTON{270, 84};
 constexpr Engine::Vec2 WIDE_BUTTON{560, 84};
 constexpr float TEXT_WIDTH = 580;
+// What stands before the path when a copied file is pasted as an address.
+constexpr std::string_view FILE_SCHEME = "file://";
 
 // "brannok-save-20240501-143200.txt" of a Unix time (UTC), "-2" ... before the extension when taken.
 std::filesystem::path NewFileName(const std::filesystem::path& folder, std::int64_t now) {
@@ -58,6 +63,88 @@
             return file;
         }
     }
+}
+
+// The text without the blanks and line breaks around it, which copying a path often picks up.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The path of a file address with its escapes ("%20") turned back into bytes; nothing when an escape
+// is not two hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != last || byte == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The existing file a pasted text names: by address, by full path, or by its bare name in `folder`;
+// nothing for any other text.
+std::optional<std::filesystem::path> PastedFile(std::string_view text, const std::filesystem::path& folder) {
+    const std::string_view name = Trimmed(text);
+    // Several copied files arrive one per line, and only one save can be imported.
+    if (name.empty() || name.find('\n') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::filesystem::path file(name);
+    const bool isAddress = name.substr(0, FILE_SCHEME.size()) == FILE_SCHEME;
+    if (isAddress) {
+        const std::optional<std::string> decoded = DecodeEscapes(name.substr(FILE_SCHEME.size()));
+        if (!decoded) {
+            return std::nullopt;
+        }
+        file = *decoded;
+    }
+    if (!file.is_absolute()) {
+        // An address with a host before its path, or a relative path through folders, is not looked up.
+        if (isAddress || file.has_parent_path()) {
+            return std::nullopt;
+        }
+        file = folder / file;
+    }
+    // With an error code, a text too long for a file name is just not a file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Asks before importing a checked save, or says why it cannot be imported; `source` is what the log
+// calls it.
+void OfferChecked(UIManager& uiManager, GameManager& gameManager, SaveTransfer::Result checked,
+                  const std::string& source) {
+    if (!checked.Ok()) {
+        Engine::Log::Info("The " + source + " was not imported: " + checked.message);
+        UISaveReplacement::Refuse(uiManager, SaveTexts::ProblemTerm(checked.problem));
+        return;
+    }
+    // Copied before `checked` is moved into the callback below: Ask takes the preview by
+    // reference, and one into the moved object could show emptied values.
+    const SavePreview preview = checked.preview;
+    UISaveReplacement::Ask(uiManager, gameManager, "import_save_question", preview,
+                           [&gameManager, checked = std::move(checked)](std::string& error) {
+                               return gameManager.ImportSave(checked, error);
+                           });
 }
 
 } // namespace
@@ -173,23 +260,20 @@
 }
 
 void UISavePanel::PasteFromClipboard() {
-    OfferImport(_device.ClipboardText());
+    const std::string text = _device.ClipboardText();
+    const std::optional<std::filesystem::path> file =
+        PastedFile(text, UISaveFilesPanel::Folder(*_gameManager));
+    if (file) {
+        OfferChecked(*_uiManager, *_gameManager, UISaveFilesPanel::Check(*file),
+                     "pasted file " + file->string());
+        return;
+    }
+    OfferImport(text);
 }
 
 void UISavePanel::OfferImport(const std::string& text) {
-    SaveTransfer::Result checked = SaveTransfer::Read(text, Secure::AntiCheatManager::Hash());
-    if (!checked.Ok()) {
-        Engine::Log::Info("The pasted text was not imported: " + checked.message);
-        UISaveReplacement::Refuse(*_uiManager, SaveTexts::ProblemTerm(checked.problem));
-        return;
-    }
-    // Copied before `checked` is moved into the callback below: Ask takes the preview by
-    // reference, and one into the moved object could show emptied values.
-    const SavePreview preview = checked.preview;
-    UISaveReplacement::Ask(*_uiManager, *_gameManager, "import_save_question", preview,
-                           [this, checked = std::move(checked)](std::string& error) {
-                               return _gameManager->ImportSave(checked, error);
-                           });
+    OfferChecked(*_uiManager, *_gameManager, SaveTransfer::Read(text, Secure::AntiCheatManager::Hash()),
+                 "pasted text");
 }
 
 void UISavePanel::RefreshTexts() {
